The WLU screen tests do not show whose lines survive a delete. The deleted-WLU check is made with a single WLU and looks only for an empty lines table, so a delete that wiped every WLU's lines would pass. The export and import test ends by counting lines, so that closing check would miss a line that came back under the wrong WLU. I want the tests to pin that deleting one WLU among several removes its own lines and leaves the others' lines alone, and that imported lines are stored under the same WLU, number and code as before.

The delete check in the allocation test runs when `table.recordCount()` is 1. It removes that only WLU, opens the lines table and expects `ReadRows(items, {"WluNumber"})` to be empty. With one WLU, "its lines are gone" and "all lines are gone" are the same state, so the check cannot tell a correct delete from one that clears the whole table. The second fault would cost a user the lines of WLUs that were never touched.

Two example states show the difference. With one WLU holding codes 101 and 102, a correct delete and a delete without any condition on `WluNumber` both leave zero rows, and the present check passes for both. With three WLUs of three lines each, deleting the middle one correctly leaves six rows, codes 101 to 103 and 301 to 303, while the unconditional delete leaves none. A fault that removed every line from the deleted WLU onwards would leave only 101 to 103. That is why I use three WLUs and delete the middle one: two WLUs would leave a neighbour on one side only.

The export and import test has a similar weakness at its end, where it opens the lines table and expects `recordCount()` to be 6. Six lines stored with the wrong `WluNumber` still count as six. The shared helper called just before, `ExpectExportsImportBackTheSameRows`, probably compares rows itself, but the closing statement about the lines table should stand on its own. I take the stored lines before the round trip, require six of them, and expect the same rows afterwards. The count of 6 is still enforced, because the rows afterwards must equal a list already known to hold six.

All of these checks need the same view of the table file: WLU, line number and code for every line. A small fixture function, `storedLines`, opens the detail table with a cursor of its own and returns those three columns through `ReadRows`. The existing `lines` function is not enough, because it walks the lines grid's table, which shows the current WLU only, and it does not return the WLU number. Reading the file also shows what was really stored, independently of what the screen displays.

In the allocation test I also state what is stored before the delete: WLU 1 with line 1 as 101 and line 2 as 102. Without that, an empty result could also mean that the lines never reached the file, and the check after the delete would prove little. The check for an empty table stays, since it is right for a lone WLU.

In the new case I read the numbers of the first and last WLU from the screen before deleting, instead of writing them as literals. The case is about which lines stay with which WLU, and the numbering rule for new WLUs is a separate matter. Before the delete I also check that the table stands on the WLU with codes 201 to 203, so that a wrong starting row fails there and not in a confusing way later. After the delete I move explicitly with `first()` and `last()`, so the case does not depend on which record the screen shows next.

Row order matters when whole lists are compared. `platform::Table` reads by its primary index, or in the order the rows were added when there is none. The lines are typed WLU by WLU and in ascending number, so both orders should give the same list. Number types should not matter either: the existing tests already compare integer literals with column values held in `QVariant`.

Only tests change here, and I expect the program to satisfy them as it stands. The case uses `remove()` on the WLU table, as the present delete check does, because the confirmation of the navigator's delete button is a different concern. The description at the top of the file mentions only the lines that go with a deleted WLU, so it should also say that the others' lines stay.

@@ -1,7 +1,8 @@
 // The WLU screen opened from the Sam4s 7000's Maintain page offscreen: the allocation's caps on
 // WLUs and lines, lines picked from the PLU, condiment and function tables (a code the WLU holds
 // already is not added twice, gaps closed before each new line), the item types the allow boxes
-// offer, the lines going with a deleted WLU, and the edit sent to the simulated register.
+// offer, a deleted WLU's lines going with it and the others' staying, and the edit sent to the
+// simulated register.
 #include "registers/sam4s7000/screens/tfrmwlu.h"
 
 #include "registers/sam4s7000/programming/memallocation.h"
@@ -126,6 +127,13 @@
         return rows;
     }
 
+    // The lines of all the WLUs as the table file holds them: WLU, line number and code.
+    Rows storedLines()
+    {
+        platform::Table items(dataFolder(), tEcrPrgSam4s7000Wlu().GetDetailTableName());
+        return ReadRows(items, {"WluNumber", "ItemNumber", "ItemCode"});
+    }
+
     void pick(QPushButton* search, const QList<int>& rows)
     {
         maint::testing::AnswerBrowserWithRows(box->dialogs, rows);
@@ -234,10 +242,38 @@
     EXPECT_EQ(box->dialogs.messages.last().text, "You are only allocated for 1 WLUs");
     EXPECT_EQ(table.recordCount(), 1);
 
+    EXPECT_EQ(storedLines(), (Rows{{1, 1, 101}, {1, 2, 102}}));
     table.first();
     table.remove();
-    platform::Table items(dataFolder(), tEcrPrgSam4s7000Wlu().GetDetailTableName());
-    EXPECT_TRUE(ReadRows(items, {"WluNumber"}).isEmpty()) << "the WLU's lines went with it";
+    EXPECT_TRUE(storedLines().isEmpty()) << "the WLU's lines went with it";
+    form->close();
+}
+
+// Of three WLUs the middle one is deleted: its own lines go with it, and the WLUs before and
+// after it keep theirs, in the lines grid's table as in the table file.
+TEST_F(Sam4sWluScreenTest, ADeletedWluLeavesTheLinesOfTheOthers)
+{
+    allocation(3, 5);
+    auto form = window(3);
+    auto* screen = openWithWlus(*form, 3);
+    ASSERT_NE(screen, nullptr);
+    giveWlusThreeLines(*screen, 3);
+    ASSERT_EQ(storedLines().size(), 9);
+    kit::DataTable& table = screen->tblToUse;
+    table.last();
+    const QVariant after = table.value("WluNumber");
+    table.first();
+    const QVariant before = table.value("WluNumber");
+    table.next();
+    ASSERT_EQ(lines(*screen), (Rows{{1, 2, 201}, {2, 2, 202}, {3, 2, 203}})) << "on the middle WLU";
+    table.remove();
+    EXPECT_EQ(table.recordCount(), 2);
+    table.first();
+    EXPECT_EQ(lines(*screen), (Rows{{1, 2, 101}, {2, 2, 102}, {3, 2, 103}}));
+    table.last();
+    EXPECT_EQ(lines(*screen), (Rows{{1, 2, 301}, {2, 2, 302}, {3, 2, 303}}));
+    EXPECT_EQ(storedLines(), (Rows{{before, 1, 101}, {before, 2, 102}, {before, 3, 103},
+                                   {after, 1, 301}, {after, 2, 302}, {after, 3, 303}}));
     form->close();
 }
 
@@ -373,10 +409,10 @@
     ASSERT_NE(screen, nullptr);
     giveWlusThreeLines(*screen, 2);
     platform::testing::userActivate(form.get());
+    const Rows exported = storedLines();
+    ASSERT_EQ(exported.size(), 6);
     EXPECT_EQ(maint::testing::ExpectExportsImportBackTheSameRows(screen, box->dialogs), 2);
-    platform::Table items(dataFolder(), tEcrPrgSam4s7000Wlu().GetDetailTableName());
-    items.open();
-    EXPECT_EQ(items.recordCount(), 6);
+    EXPECT_EQ(storedLines(), exported) << "each line back under its own WLU";
     form->close();
 }
 
